The text tests leave part of what platform/base/text.h promises unchecked. The conversions, IsNumeric, IsDate, Replace, Space, LTrim, RTrim, UCase and LCase have no test, and the checks on bad arguments to Mid and Left accept any RuntimeError, although callers depend on its number. Please cover these functions, including the error numbers for a mismatch, an overflow and Null, and require number 5 for bad arguments to Mid, Left, Right and Asc. Add the missing Format forms ("Long Time", "General Date", the n minutes), tabs and line feeds in Val, and accented capitals in compareText.

The header text.h states a contract for each group of text functions, and this test file is where that contract gets pinned down. Its opening comment lists reading and writing numbers, Format patterns, functions that count from one and the order of compareText. The conversions from CStr to CByte are absent from that list, and so are the two predicates IsNumeric and IsDate. A change in any of them would pass these tests unnoticed.

The second weakness is in the error checks that do exist. EXPECT_THROW(Mid("abc", 0), RuntimeError) and the same check on Left("abc", -1) are satisfied by a RuntimeError with any number. The header promises number 5 for both. The number matters because ErrorTrap records it, and errors.h says that a few places in the system choose their behaviour by testing it. If Mid raised 13 instead of 5, the present check would still pass, while code that tests for 5 would go wrong.

I want the number itself in the expectation. EXPECT_THROW cannot look inside the exception, and a try/catch block around every call would bury the cases. ErrorTrap already does what I need: run executes a step, catches a RuntimeError and keeps its number, and number() is 0 when nothing failed. A small template around it, raisedNumber, lets each check read as one line. It also stays as strict as before, because a call that raises nothing yields 0, which is not 5, and an exception of another type is not caught by the trap and fails the test.

With Mid("abc", 0), the old check only asks whether a RuntimeError comes out. The new one evaluates to 5 under the documented contract and compares that with 5, so a 13 or a silent return of "" both fail. I put Right("abc", -1) and Asc("") beside it, since the header gives them the same number. Mid("abcdef", 5, 9) also belongs there: a length past the end takes what there is, so the answer is "ef" and not an error.

For the conversions, the most valuable cases are those where two functions of the same header deliberately disagree. CInt and CLng round halves to even, so 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2, whereas Format rounds halves away from zero. Someone who tidies up the rounding could easily unify the two, and a test on 2.5 alone would not distinguish rounding to even from rounding towards zero. That is why 3.5 is there as well.

The decimal separator is the other such pair. The Val table holds "1,5" with the value 1, because Val stops at the comma. CDbl reads text with the Spanish settings, so the same "1,5" must give 1.5, and "1.234,5" must give 1234.5 with the dot as grouping. Using the same input for both functions makes the difference plain. For CDate I check the month of "05/03/2024", which is 3 when the day comes first and would be 5 in the US order.

The failures of the conversions have three numbers: 13 for a text that is no number or date, 6 for a value out of range and 94 for Null. I place the overflow cases right at the limits. CInt takes 32767 and raises 6 at 32768, and CByte takes 255 and raises 6 at 256. A limit that is wrong by one would escape a check with a value far outside the range. CLng gets 3e9, which is beyond 32 bits. These conversions forward to Variant, whose own tests probably cover some of this, but the names that the system's code calls are the ones in text.h, and a forward to the wrong member would show only here.

IsNumeric and IsDate need both answers. Empty counts as numeric and Null does not, and "12abc" is not numeric even though Val reads a leading number from such a text. A plain number is not a date. I leave out the empty string for IsNumeric, because the documentation does not say how it reads, and a test should not turn a guess into a rule. Nz gets the Empty case, the default replacement and a value that must come through unchanged.

In the Format table, the rows near "Short Date" write minutes as mm after an hour. The header also offers n and nn for minutes, plus the named forms "Long Time" and "General Date". The existing value `when` has 9 hours, 7 minutes and 1 second, so "d/m/yyyy h:n:s" gives "5/3/2024 9:7:1" and shows the bare forms clearly. "General Date" needs a second value at midnight, since the general form of a date drops the time there and leaves "05/03/2024".

Three smaller gaps fit the existing tests or a short one of their own. Val is documented to skip tabs and line feeds as well as blanks, so "1\t2\n3" must give 123. compareText ignores case, but its nearby equality check uses only plain letters, so I add "ÑANDÚ" against "ñandú", which must also give 0. For Replace, doubling the quote in "a'b" shows that inserted text is not searched again, and removing the dots from "a.b.c" shows that every occurrence goes.

Nothing in the program has to change, because every expectation follows from the documented behaviour. The opening comment does need its list extended to conversions, error numbers and the two predicates. I keep the cases as direct expectations and not as tables, since the calls differ in function and result type, and a failing line then names the call by itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text functions: numbers read from and written to text, Format patterns, string
- * functions that count from one, and the order compareText gives. Val and Str use the dot for
- * decimals while Format writes the Spanish comma, so one cannot stand in for the other. The tests
- * share no state, and the table loops print the input or pattern of a failing case.
+ * functions that count from one, conversions and the error numbers they raise, what passes for a
+ * number or a date, and the order compareText gives. Val and Str use the dot for decimals while
+ * Format and the conversions use the Spanish comma, so one cannot stand in for the other. The
+ * tests share no state, and the table loops print the input or pattern of a failing case.
  */
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -12,6 +13,15 @@
 using namespace base;
 
 namespace {
+
+// The number of the RuntimeError a step raises, 0 when it raises none. Callers tell failures apart
+// by this number, so the tests check it and not just that something was thrown.
+template <class F>
+int raisedNumber(F&& step) {
+  ErrorTrap trap;
+  trap.run(step);
+  return trap.number();
+}
 
 // Blanks are skipped even between digits, so "1 2 3" gives 123, but reading stops at the first
 // character that cannot go on the number: the comma in "1,5" leaves 1 and the second dot in
@@ -24,6 +34,7 @@
       {"", 0},       {"12", 12},        {"  12abc", 12},   {"1 2 3", 123}, {"-4.5x", -4.5},
       {"1,5", 1},    {"3.2.1", 3.2},    {"&H1F", 31},      {"&O17", 15},   {"1e3", 1000},
       {"abc", 0},    {"- 7", -7},       {"255", 255},      {"0012", 12},   {".5", 0.5},
+      {"1\t2\n3", 123},  // tabs and line feeds are skipped like blanks
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
@@ -60,7 +71,12 @@
       {when, "hh:mm", "09:07"},
       {when, "d/m/yy", "5/3/24"},
       {when, "dd mmmm yyyy", "05 marzo 2024"},
+      {when, "hh:nn:ss", "09:07:01"},
+      {when, "d/m/yyyy h:n:s", "5/3/2024 9:7:1"},
       {when, "Short Date", "05/03/2024"},
+      {when, "Long Time", "09:07:01"},
+      {when, "General Date", "05/03/2024 09:07:01"},
+      {Variant(Date::fromParts(2024, 3, 5)), "General Date", "05/03/2024"},  // no time at midnight
       {Variant("05/03/2024"), "yyyymmdd", "20240305"},
       {Variant("texto"), "00", "texto"},
       {Variant::null(), "00", ""},
@@ -73,10 +89,14 @@
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abcdef", 5), "ef");
   EXPECT_EQ(Mid("abc", 9), "");
-  EXPECT_THROW(Mid("abc", 0), RuntimeError);
+  EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
   EXPECT_EQ(Left("abc", 9), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
-  EXPECT_THROW(Left("abc", -1), RuntimeError);
+  // Bad arguments raise 5, invalid argument.
+  EXPECT_EQ(raisedNumber([] { Mid("abc", 0); }), 5);
+  EXPECT_EQ(raisedNumber([] { Left("abc", -1); }), 5);
+  EXPECT_EQ(raisedNumber([] { Right("abc", -1); }), 5);
+  EXPECT_EQ(raisedNumber([] { Asc(""); }), 5);
   EXPECT_EQ(Trim("  a b \t "), "a b \t");  // only blanks go
   EXPECT_EQ(InStr("abcabc", "c"), 3);
   // The start only skips ahead; the result still counts from the beginning of the text, so the c
@@ -93,8 +113,58 @@
   EXPECT_EQ(Nz(Variant::null(), Variant("x")).toString(), "x");
 }
 
+TEST(Text, BlanksCaseAndReplacement) {
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
+  EXPECT_EQ(UCase(QString::fromUtf8("Ñandú")), QString::fromUtf8("ÑANDÚ"));
+  EXPECT_EQ(LCase(QString::fromUtf8("ÑANDÚ")), QString::fromUtf8("ñandú"));
+  EXPECT_EQ(Replace("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(Replace("a'b", "'", "''"), "a''b");  // the inserted text is not searched again
+  EXPECT_EQ(Space(3), "   ");
+}
+
+TEST(Text, ConversionsRoundHalvesToEvenAndReadTheComma) {
+  // Format rounds halves away from zero; the conversions go to the even neighbour.
+  EXPECT_EQ(CInt(Variant(2.5)), 2);
+  EXPECT_EQ(CInt(Variant(3.5)), 4);
+  EXPECT_EQ(CLng(Variant(-2.5)), -2);
+  // Val stops at the comma of "1,5"; CDbl takes it as the decimal separator.
+  EXPECT_DOUBLE_EQ(CDbl(Variant("1,5")), 1.5);
+  EXPECT_DOUBLE_EQ(CDbl(Variant("1.234,5")), 1234.5);
+  EXPECT_EQ(CStr(Variant(1.5)), "1,5");
+  EXPECT_EQ(CStr(Variant(true)), "Verdadero");
+  EXPECT_EQ(CDate(Variant("05/03/2024")).month(), 3);  // day first
+  EXPECT_EQ(Nz(Variant(), Variant("x")).toString(), "x");
+  EXPECT_EQ(Nz(Variant::null()).toString(), "");
+  EXPECT_EQ(Nz(Variant("a"), Variant("x")).toString(), "a");
+}
+
+TEST(Text, ConversionsRaiseTheNumberOfTheirFailure) {
+  EXPECT_EQ(raisedNumber([] { CInt(Variant("abc")); }), 13);
+  EXPECT_EQ(raisedNumber([] { CDate(Variant("texto")); }), 13);
+  EXPECT_EQ(CInt(Variant(qint32(32767))), 32767);
+  EXPECT_EQ(raisedNumber([] { CInt(Variant(qint32(32768))); }), 6);
+  EXPECT_EQ(CByte(Variant(qint32(255))), 255);
+  EXPECT_EQ(raisedNumber([] { CByte(Variant(qint32(256))); }), 6);
+  EXPECT_EQ(raisedNumber([] { CLng(Variant(3e9)); }), 6);
+  EXPECT_EQ(raisedNumber([] { CStr(Variant::null()); }), 94);
+}
+
+TEST(Text, IsNumericAndIsDateReadWholeTexts) {
+  EXPECT_TRUE(IsNumeric(Variant(qint32(7))));
+  EXPECT_TRUE(IsNumeric(Variant()));
+  EXPECT_TRUE(IsNumeric(Variant("1.234,5")));
+  EXPECT_FALSE(IsNumeric(Variant("12abc")));  // Val would read 12
+  EXPECT_FALSE(IsNumeric(Variant::null()));
+  EXPECT_TRUE(IsDate(Variant(Date::fromParts(2024, 3, 5))));
+  EXPECT_TRUE(IsDate(Variant("05/03/2024")));
+  EXPECT_FALSE(IsDate(Variant("texto")));
+  EXPECT_FALSE(IsDate(Variant(qint32(7))));
+}
+
 TEST(Text, GeneralSortOrderIgnoresCaseAndWeighsAccentsSecond) {
   EXPECT_EQ(compareText("abc", "ABC"), 0);
+  EXPECT_EQ(compareText(QString::fromUtf8("ÑANDÚ"), QString::fromUtf8("ñandú")), 0);
   EXPECT_LT(compareText("e", QString::fromUtf8("é")), 0);
   EXPECT_LT(compareText(QString::fromUtf8("é"), "f"), 0);
   EXPECT_LT(compareText(QString::fromUtf8("Éclair"), "ecluse"), 0);
